Typing a number too big for int into the field loses it. The field accepts ten digits, but with limits 0 and 100 a typed 9999999999 turns into 0 when the operator leaves the field, while 150 correctly turns into 100. Pressing the down button or arrow key on the same text also gives 0. An overshoot should not silently become the opposite limit or an unrelated value. On leaving the field and on stepping, a typed number beyond the range of int should end at the limit on its own side, negative numbers included. Value() must keep its present results.

The cause is a mismatch between what can be typed and how it is read. The field takes up to ten digits with an optional sign, so 9999999999 is legal input, but Value() reads the text with toInt. For anything past 2147483647, or below -2147483648, toInt sets ok to false and Value() returns 0. That 0 is the same answer it gives for an empty field, so the size and the sign of the number are gone before any limit is applied.

Two places then build on that 0. The focus-out handler shows Clamp(Value()), and the step computes Value() plus steps and clamps the sum. With limits 0 and 100, leaving the field on 2147483647 shows 100, while leaving it on 2147483648 shows 0. One more unit moves the result from the upper limit to the lower one. With limits -50 and 50, a typed -9999999999 becomes 0, which is neither the number nor the nearer limit.

The step already does its arithmetic in long long, so the sum itself cannot overflow int, but its starting point is wrong. On 9999999999 with limits 0 and 100, a step of -1 gives 0 - 1 = -1 today, which is clamped to 0. If the starting point is the real number, the sum is 9999999998 and the result is 100. That matches what the field does with 500, where a step down gives 499 and therefore also 100.

So I read the text as long long for these two operations and apply the limits before converting to int. Ten digits fit easily into long long, and the limits are ints, so the conversion after the clamp is always safe. Two small file-local functions are enough: TypedNumber does the reading and IntoLimits does the clamp and the conversion. The existing Clamp member takes an int, so passing it the wide number would narrow the number before the comparison and bring the problem back in another form.

The obvious alternative is to make Value() itself return the nearest int for such text. That would repair both operations at once, but it changes a public result. Value() is documented as giving 0 when the text is not an integer, and code that reacts to Change may read it while the operator is still typing. Handing that code 2147483647, a number nobody entered, is a wider change than this problem needs. I leave Value() alone and add a comment there, because two readings of the same text would otherwise puzzle the next person. Shortening the permitted input to nine digits is no better, since it would shut out legitimate int values such as 2000000000.

One edge case comes with the wider type. A program can probably put longer text into the field through setText, and a number near the end of long long plus a step would overflow. TypedNumber therefore holds its result between -9999999999 and 9999999999, the most that ten digits can spell. Typed input is never altered by that bound, and adding an int to it stays far inside long long. Text that toLongLong cannot read, such as an empty string or a lone sign, still counts as 0 and is then brought into the limits as before.

Callers will notice one thing: after such an entry is left or stepped, Value() returns the limit on the number's own side where it used to return 0, or 0 plus the step, brought into the limits. Numbers that fit in int give the same results as now, because both conversions agree on them. SetValue takes an int and is not involved. Losing focus to another window or to a popup still returns before the text is touched.

Tests should use limits 0 and 100 and check that leaving the field on 2147483647, 2147483648 and 9999999999 shows 100 each time. With limits -50 and 50, -9999999999 should become -50. A step of -1 from 9999999999 should give the upper limit, and an empty field with limits 0 and 100 should still become 0 on leaving. It is also worth checking that Value() still returns 0 while 9999999999 stands in the field, so that the decision to leave it alone is recorded.

@@ -6,6 +6,30 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The most that the ten digits let through by the validator can spell.
+constexpr long long kMostTyped = 9999999999LL;
+
+// The text read as a number that may lie past the range of int; 0 when it is
+// not a number (also when empty). It is held within what can be typed, so that
+// a step added to it cannot overflow.
+long long TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const long long v = text.toLongLong(&ok);
+    return ok ? std::clamp(v, -kMostTyped, kMostTyped) : 0;
+}
+
+// Applies the limits before the number is narrowed to int, so a number too big
+// for int ends at the limit on its own side.
+int IntoLimits(long long value, int minValue, int maxValue)
+{
+    return int(std::clamp<long long>(value, minValue, maxValue));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -37,6 +61,9 @@
 int TSpinEdit::Value() const
 {
     bool ok = false;
+    // toInt fails past the range of int, so such a number reads 0 here.
+    // Stepping and leaving the field need its real size and sign; they use
+    // TypedNumber instead.
     const int v = text().toInt(&ok);
     return ok ? v : 0;
 }
@@ -49,7 +76,8 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    SetValue(int(std::clamp<long long>(0LL + Value() + steps, min_, max_)));
+    // Step from the number as typed, even when it does not fit in int.
+    SetValue(IntoLimits(TypedNumber(text()) + steps, min_, max_));
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
@@ -69,7 +97,8 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;  // another window took the focus; the field was not left
-    const QString shown = QString::number(Clamp(Value()));
+    // Not Value(): it gives 0 for a typed number that does not fit in int.
+    const QString shown = QString::number(IntoLimits(TypedNumber(text()), min_, max_));
     if (text() != shown)
         setText(shown);
 }
